A radial fill on an image that isn't square loses its corners. As the sweep passes a corner of a wide or tall rectangle, it cuts straight across instead of reaching it, so a small triangle of the picture is missing there. The swept part should fill the rectangle right into every corner it has passed, whatever the shape. Square pictures should look exactly as they do now.

The loop in AddRadial builds a fan of triangles from the middle (cx, cy). Each triangle's outer side is a straight line from the previous point (ax, ay) to the point that edge gives for the next angle. Those angles are fixed multiples of kTau / kRadialSlices, limited by end. A straight outer side follows the rectangle's border only if both of its points lie on the same side of the rectangle. The comment on kRadialSlices covers just one shape: with a multiple of 8, the corners of a square picture fall on slice edges. In any other shape a corner usually falls inside a slice, and that slice's triangle cuts it off.

Take a rectangle 400 by 100 pixels, measured from its middle. Its upper right corner is at (200, 50), about 75.96 degrees clockwise from straight up. The slice edges on either side of it are at 73.125 and 78.75 degrees, where the border points are about (164.8, 50) and (200, 39.8). The present loop joins these two points directly, so a triangle about 35 pixels wide and 10 high is never drawn. With the new loop, that slice is split at 75.96 degrees, and its two pieces meet at (200, 50).

I considered raising kRadialSlices, but that only shrinks the gap, and every radial fill would pay for the extra triangles. Sweeping in square space and stretching the result to the rectangle would hit the corners, but it would also change the angle at which a given fill amount ends on a wide image. Moving the nearest slice edge onto the corner fails on very thin rectangles, where two corners can be nearest to the same edge. Splitting at the corner angles keeps the sweep as it is and adds at most four triangles.

The four corner angles follow from atan2(hw, hh) by symmetry and are already in clockwise order, so one index that moves forward through them is enough. In a square, the first corner is at 45 degrees, which is also slice edge 8, but rounding could put the two a hair apart. kSameAngle therefore treats such a corner as already met, and a square gets the same triangles as before, with no sliver. The end of the fill still holds: next is limited by end before the corners are compared with it. On the 400 by 100 rectangle, a fill of 0.21 stops at 75.6 degrees and adds no corner, while 0.2125 stops at 76.5 degrees and includes it.

A test should draw an untextured radial image of 400 by 100 at fill 0.5 and read a pixel just inside the upper right corner, for example 195 right of and 48 above the middle. That pixel is left out today and should take the image's colour. A square image at the same fill should give unchanged pixels. The quad count in the render statistics is probably derived from the vertices, so it may rise by one or two for images that are not square. Any check that counts quads for such an image needs a look.

@@ -62,8 +62,11 @@
 constexpr int kSamplerFloat = 8;
 constexpr int kAtlasPixels = 64;
 // Radial fills are cut in this many slices; a multiple of 8, so the corners
-// of a square picture fall on slice edges.
+// of a square picture fall on slice edges. In other shapes a slice with a
+// corner inside it is cut once more, at the corner.
 constexpr int kRadialSlices = 64;
+// A corner this close to a slice edge (in radians) counts as lying on it.
+constexpr float kSameAngle = 1e-4f;
 constexpr float kTau = 6.28318531f;
 
 const Color kDimmed{1, 1, 1, 0.55f};
@@ -245,16 +248,27 @@
   uv(ax, ay, au, av);
   float mu, mv;
   uv(cx, cy, mu, mv);
-  for (int i = 1; i <= kRadialSlices; ++i) {
-    const float angle = std::min(kTau * static_cast<float>(i) / kRadialSlices, end);
+  const auto addSlice = [&](float angle) {
     float bx, by, bu, bv;
     edge(angle, bx, by);
     uv(bx, by, bu, bv);
     AddVertex(cx, cy, mu, mv, c, kIcons);
     AddVertex(ax, ay, au, av, c, kIcons);
     AddVertex(bx, by, bu, bv, c, kIcons);
-    if (angle >= end) break;
     ax = bx, ay = by, au = bu, av = bv;
+  };
+  // The rectangle's corners, clockwise from the upper right: a slice drawn
+  // straight past one would cut it off.
+  const float first = std::atan2(hw, hh);
+  const float corners[4] = {first, kTau * 0.5f - first, kTau * 0.5f + first, kTau - first};
+  int corner = 0;
+  for (int i = 1; i <= kRadialSlices; ++i) {
+    const float next = std::min(kTau * static_cast<float>(i) / kRadialSlices, end);
+    for (; corner < 4 && corners[corner] < next + kSameAngle; ++corner) {
+      if (corners[corner] < next - kSameAngle) addSlice(corners[corner]);
+    }
+    addSlice(next);
+    if (next >= end) break;
   }
 }
 
